When setting up the preview's grass material fails, AddGround deletes the material and its picture by hand, in branches that differ by how far the setup got. Tie that cleanup to ownership, so a later change to these steps cannot easily leak or double-delete. Results stay the same.

AddGround holds grass and texture as raw pointers until something else takes them over. That gives two cleanup branches with different contents. If the picture is missing or Append refuses it, both texture and grass are deleted. If InsertMaterial returns a negative index, only grass is deleted, because the picture then goes with the material. The code is correct, but each branch depends on the reader knowing who owns what at that point, and a new step between them would need its own matching set of deletes.

I hold both objects in std::unique_ptr and call release() right after the call that takes ownership has succeeded. The failure branches then shrink to a plain return false. Passing release() directly into Append or InsertMaterial would be shorter, but it would leak on refusal, since the present deletes show that a refused object still belongs to this function. So I pass get() and release only afterwards. A shared cleanup block at the end would still need to track which objects had been handed over, which is the bookkeeping I want to avoid.

Suppose NewDemoTexture8 returns null. Today delete texture does nothing, delete grass frees the material, and the result is false. With the owners, the empty texture pointer does nothing, grass is freed on return, and the result is again false. Suppose instead that InsertMaterial returns -1. Today grass is deleted explicitly; afterwards its owner deletes it, while texture has already been released, so the picture is not deleted twice. With an index of 0 or more, grass is released and the world keeps it.

Local objects are destroyed in reverse order, so a refused picture is still deleted before the material, as now. The comment on ownership above these lines stays true, and the only other need is the memory header. The failure paths are hard to force from a test, so the check that matters is the existing one that RenderDemoRider returns 1 for a normal view. A run under a leak checker would also be useful.

@@ -3,6 +3,7 @@
 #include "tools/lib/demo_preview.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "core/image.h"
@@ -36,21 +37,16 @@
   // Until an insert succeeds, each new object belongs to this function and is deleted on failure.
   // A picture that Append refused is deleted apart from the material; once appended, it goes with
   // the material.
-  Material* grass = NewDemoMaterial("preview grass", 0x5A9632);
+  std::unique_ptr<Material> grass(NewDemoMaterial("preview grass", 0x5A9632));
   if (grass == nullptr) return false;
-  Image* texture = NewDemoTexture8(kTexGrass, kDemoTextureSmall, 1);
-  if (texture == nullptr || !grass->images.Append(texture)) {
-    delete texture;
-    delete grass;
-    return false;
-  }
+  std::unique_ptr<Image> texture(NewDemoTexture8(kTexGrass, kDemoTextureSmall, 1));
+  if (texture == nullptr || !grass->images.Append(texture.get())) return false;
+  texture.release();
   // The index is needed before the mesh is built, because each quad below carries it. A negative
   // index means the material was not taken.
-  const int32_t index = world.InsertMaterial(grass, world.GetMaterialCount());
-  if (index < 0) {
-    delete grass;
-    return false;
-  }
+  const int32_t index = world.InsertMaterial(grass.get(), world.GetMaterialCount());
+  if (index < 0) return false;
+  grass.release();
   DemoMesh ground;
   constexpr float kHalf = 30.0f;
   // Sixteen tiles of 15 feet: i = 0 starts at x = -30 and i = 3 ends at +30. Each tile spans the
